A login, or any direct call to SetTokens, can store a new token pair while a rotation of the previous pair is still waiting for its answer. When that answer arrives, it overwrites the new pair, or marks the new refresh token as refused although the service has never seen it. The user then loses a good session right after signing in. The newer pair should survive whatever the late answer says, and the rotation call should count as successful. A request that got a 401 should also not wait for a running rotation once its pair has been replaced.

The weak point is rotateLocked. It reads the refresh token, sends the POST to /auth/refresh, and then acts on the answer without asking whether the client still holds the pair it sent. Its caller holds refresh_mu_, which keeps two rotations apart. SetTokens, however, takes only mu_, so nothing stops it from storing another pair while the POST is under way. Start-up code logs the device in through LoginDevice and then saves RefreshToken() to its vault, so pairs do arrive from outside a rotation.

Three outcomes go wrong today. If the answer carries new tokens, rotateLocked calls SetTokens and the pair from the login is gone. If the answer is a 401, denyRefresh sets refresh_denied_, although that verdict concerns a token the client no longer holds. If the connection fails, rotateWithReplayLocked calls rotateLocked again, which reads the refresh token afresh and so rotates the brand-new pair for no reason.

Here is the refused case with values. The client is at generation 7 with refresh token "r-old", and a rotation sends "r-old". Meanwhile a login stores "a-new" and "r-new", which makes the generation 8 and clears refresh_denied_. Then the 401 for "r-old" arrives. Under the present code refresh_denied_ becomes true at generation 8, so the next rotation fails with "refresh: token already rejected: unauthorized" without sending "r-new". This lasts until another pair is stored.

The successful case is just as bad. With the same start, suppose the service answers the rotation with "a-late" and "r-late". Today these replace "a-new" and "r-new", the generation becomes 9, and the persister is handed "r-late". If the persister writes to saved session data, which is probably its purpose, the saved token now belongs to the session the user has just left behind. Under the new code the generation is 8 rather than 7, so the stored pair stays and the persister is not called.

The generation counter already carries the information I need. SetTokens increments it on every change of the pair, and ensureFreshTokens already relies on it to notice that someone else has replaced the tokens. So rotateLocked should copy the refresh token and token_gen_ together, under one shared lock, before it sends anything. When the answer is there, it compares token_gen_ with the copied value. Comparing refresh token strings would be weaker, because SetTokens may store the same refresh token again together with a new access token.

The comparison and the change that depends on it must happen under the same exclusive lock on mu_. If I compared through tokenSnapshot and then called SetTokens, a login could slip in between the two calls, and the race would merely be narrower. That decides the shape: one block holds mu_ exclusively, returns if the generation has moved, and otherwise either records the refusal, reports the failure or stores the pair.

This has a consequence for two helpers. SetTokens locks mu_ itself, and std::shared_mutex is not recursive, so calling it inside that block would deadlock. I therefore assign the four fields directly there. denyRefresh also locks mu_ today. Its only job is to set the flag after a refused rotation, so I make holding mu_ the duty of its caller and drop the lock from its body. Its signature stays the same, so the class declaration needs no change.

The persister has to run after mu_ is released. A persister may call RefreshToken(), which takes a shared lock on mu_, and that would block forever if the rotation still held the lock exclusively. Closing the block before notifyPersist keeps the existing promise that a persister which reads RefreshToken() finds a pair that is already stored. The rotation lock is still held at that point, so tokens from successive rotations keep reaching the persister in order.

An alternative is to make login take refresh_mu_ before it stores its pair. It would be shorter, but the login would then wait for a slow rotation to end, and a rotation may send its request twice. It would also leave direct calls to SetTokens unprotected. Taking refresh_mu_ inside SetTokens is worse, because rotateLocked calls SetTokens while that mutex is already held. Checking the generation costs no waiting and covers every route into SetTokens.

Next comes the question of what an overtaken rotation returns. I choose success, even when the request itself failed. ensureFreshTokens already treats a changed generation as success, because its caller only needs a newer pair to retry with. For a direct call to Refresh the reasoning is the same: the pair it was asked to renew has been replaced. Returning the failure would make doRequest hand back its first 401 although a fresh access token is available. It also settles the replay, since rotateWithReplayLocked repeats only after a failure that wraps ErrTransport.

ensureFreshTokens has a related awkwardness. A request that began at generation 7 and got a 401 waits for refresh_mu_ even if a login has already raised the generation to 8. It only discovers this once the rotation for the old pair is over. I add the same generation test before the lock, so such a request returns at once. The test stays after the lock too, because the common case is that the pair changes while the request is waiting.

I put the early test behind the existing refreshIsDenied check instead of in front of it. Suppose the pair went from generation 7 to 8 and the token of generation 8 was then refused. A request from generation 7 fails at the first check today, and it should go on doing so. With this order, the early return affects only requests that would otherwise have queued for the lock. One visible effect is that such a request may be resent while the persister of the finished rotation is still running, which is harmless because the pair is stored by then.

One small window remains, and I do not want to overstate the fix. If a rotation stores its pair first and a login replaces it immediately afterwards, the persister can still be called with the rotation's token after the login. Closing that would require holding a lock across the callback or passing a generation to it, and either one changes the persister's contract. The in-memory session is right in that case, because the later SetTokens wins.

A test should use a transport that calls SetTokens while it handles /auth/refresh, which makes the race deterministic. With a 200 answer, it should expect RefreshToken() to be "r-new", Refresh to succeed and the persister to receive nothing. With a 401 answer, it should expect the same pair and then a further Refresh that really sends "r-new". With a connection failure, it should count one rotation request instead of two. A rotation that nothing overtakes must still store its pair, and a plain 401 must still block later attempts.

@@ -2,9 +2,11 @@
  * Sends requests to the cloud service and keeps the session's token pair current. doRequest sends
  * through doOnce and, when an authenticated call gets a 401, has ensureFreshTokens rotate the pair
  * and sends once more. Rotations run one at a time under refresh_mu_, while mu_ guards the tokens,
- * their generation counter and the flag for a refused refresh token. The rotation and login
- * requests go out with auth off, so they cannot start a rotation themselves. Market paths use a
- * separate client whose transport can be swapped while the rest stays as it is.
+ * their generation counter and the flag for a refused refresh token. A rotation's outcome counts
+ * only for the pair it was sent for: if a login or SetTokens replaces that pair meanwhile, the
+ * newer pair stays. The rotation and login requests go out with auth off, so they cannot start a
+ * rotation themselves. Market paths use a separate client whose transport can be swapped while the
+ * rest stays as it is.
  */
 #include "zelvor/client.h"
 
@@ -37,6 +39,14 @@
 constexpr auto JsonFields(json::Tag<RefreshRequest>) {
   return std::make_tuple(json::Field("refresh_token", &RefreshRequest::RefreshToken));
 }
+
+// What a rotation was started with: the refresh token it sends and the generation of the pair that
+// token belongs to. Both are read under one lock, so the generation tells later whether the answer
+// still concerns the pair the client holds.
+struct SentPair {
+  std::string RefreshToken;
+  std::uint64_t Gen = 0;
+};
 
 struct LoginRequest {
   std::string Email;
@@ -139,8 +149,9 @@
   std::unique_lock lock(mu_);
   access_token_ = std::move(access_token);
   refresh_token_ = std::move(refresh_token);
-  // The counter is how ensureFreshTokens sees that someone else has already replaced the pair; a
-  // token change that skipped it would cause a needless second rotation.
+  // The counter is how ensureFreshTokens sees that someone else has already replaced the pair, and
+  // how rotateLocked sees that its answer has come too late. A token change that skipped it would
+  // cause a needless second rotation, or be overwritten by a rotation of the former pair.
   ++token_gen_;
   // A new pair has not been refused yet, so a login after a rejected refresh token makes rotation
   // possible again.
@@ -167,12 +178,10 @@
   return refresh_denied_;
 }
 
-// The flag stays set until SetTokens stores another pair; until then rotations fail without a
-// request.
-void Client::denyRefresh() {
-  std::unique_lock lock(mu_);
-  refresh_denied_ = true;
-}
+// The caller must hold mu_ exclusively and have checked, under that same lock, that the refused
+// token is still the current one. The flag stays set until another pair is stored; until then
+// rotations fail without a request.
+void Client::denyRefresh() { refresh_denied_ = true; }
 
 void Client::notifyPersist(const std::string& refresh_token) {
   TokenPersister persist;
@@ -202,14 +211,17 @@
 }
 
 // Lets many requests that failed together share one rotation. Say two requests start at generation
-// 7 and both get a 401: the first rotates to 8, and the second, once it has the lock, sees 8
-// instead of 7 and returns success without sending anything.
+// 7 and both get a 401: the first rotates to 8, and the second sees 8 instead of 7, before or after
+// it gets the lock, and returns success without sending anything.
 base::Result<void> Client::ensureFreshTokens(const base::Context& ctx, std::uint64_t seen_gen) {
   if (refreshIsDenied()) {
     return base::Unexpected(base::Errorf("refresh: token already rejected: %w", ErrUnauthorized));
   }
+  // The pair is already a newer one, perhaps from a login made while the former pair is still
+  // being rotated: there is no reason to wait for that rotation.
+  if (tokenSnapshot().second != seen_gen) return {};
   std::lock_guard lock(refresh_mu_);
-  // Another caller replaced the pair since this request began: retry with the new token.
+  // Another caller replaced the pair while this one waited: retry with the new token.
   if (tokenSnapshot().second != seen_gen) return {};
   // The caller that rotated before this one was refused: the refresh token is dead, and
   // sending it again would only be refused again.
@@ -220,7 +232,8 @@
 }
 
 // doOnce does not repeat a POST, so the single repeat for a failed connection is made here. An
-// answer from the service, even a refusal, is not asked for again.
+// answer from the service, even a refusal, is not asked for again. An attempt whose pair was
+// replaced meanwhile reports success, so a new pair is not rotated for the old one's failure.
 base::Result<void> Client::rotateWithReplayLocked(const base::Context& ctx) {
   auto r = rotateLocked(ctx);
   if (!r && base::Is(r.error(), ErrTransport)) return rotateLocked(ctx);
@@ -229,24 +242,42 @@
 
 // The caller must hold refresh_mu_. The request is sent with auth off; otherwise a 401 would lead
 // back into ensureFreshTokens, which takes that same lock.
+//
+// SetTokens takes only mu_, so a login can store another pair while the request is under way. The
+// outcome, good or bad, then concerns a pair the client no longer holds. It is dropped and the
+// rotation counts as done, because the caller has a newer pair to go on with.
 base::Result<void> Client::rotateLocked(const base::Context& ctx) {
   constexpr std::string_view kPath = "/auth/refresh";
+  SentPair sent;
+  {
+    std::shared_lock lock(mu_);
+    sent = {refresh_token_, token_gen_};
+  }
   LoginResponse resp;
-  auto r = doJSON(ctx, "POST", kPath, false, RefreshRequest{RefreshToken()}, &resp);
-  if (!r) {
-    // Only a 401 marks the refresh token as dead. After a 5xx answer or a lost connection a later
-    // call may try it again.
-    if (base::Is(r.error(), ErrUnauthorized)) denyRefresh();
-    return r;
-  }
-  // An answer without an access token would leave the client with no session while the
-  // rotation reported success; the old pair stays instead.
-  if (resp.AccessToken.empty()) {
-    return base::Unexpected(base::Errorf("POST %s: the answer carried no access token", kPath));
-  }
-  // The pair is stored before the persister runs, so a persister that reads RefreshToken() gets
-  // the new value.
-  SetTokens(resp.AccessToken, resp.RefreshToken);
+  auto r = doJSON(ctx, "POST", kPath, false, RefreshRequest{sent.RefreshToken}, &resp);
+  {
+    // One lock covers the check and whatever follows from it, so no login can slip in between.
+    std::unique_lock lock(mu_);
+    if (token_gen_ != sent.Gen) return {};
+    if (!r) {
+      // Only a 401 marks the refresh token as dead. After a 5xx answer or a lost connection a
+      // later call may try it again.
+      if (base::Is(r.error(), ErrUnauthorized)) denyRefresh();
+      return r;
+    }
+    // An answer without an access token would leave the client with no session while the
+    // rotation reported success; the old pair stays instead.
+    if (resp.AccessToken.empty()) {
+      return base::Unexpected(base::Errorf("POST %s: the answer carried no access token", kPath));
+    }
+    // The same change as in SetTokens, which locks mu_ itself and so cannot be called here.
+    access_token_ = resp.AccessToken;
+    refresh_token_ = resp.RefreshToken;
+    ++token_gen_;
+    refresh_denied_ = false;
+  }
+  // The pair is stored and mu_ released before the persister runs, so a persister that reads
+  // RefreshToken() does not block and finds the pair already replaced.
   notifyPersist(resp.RefreshToken);
   return {};
 }
